An edit fails with "selected opaque media range is not contiguous" when a second application's metadata source uses opaque Media that an earlier application's source has already placed. Their output indices may still be consecutive, which is all the catalog's start and count require. Such an edit should succeed, with both applications referring to the Media already in place. Ranges whose indices are not consecutive must still be refused.

The loop over a metadata source's opaque Media takes the current size of the Media table as `expected`, plans the Media, and refuses the edit with an Integrity error when the returned index differs from `expected`. This enforces more than the catalog needs. According to the comment, the range is stored as a start and a count, so its indices only have to follow one another. Requiring each index to be the next free one also demands that every Media in the range is new to the table. That fails as soon as two applications' sources come from the same input and name the same Media records, because `plan_media` probably returns the existing output index for a record it has already mapped.

Take an empty table and a first application whose source lists records 4, 5 and 6. They become 0, 1 and 2. If a second application's source in the same input lists the same three records, `expected` is 3 but the index for record 4 is 0, so the edit stops. With the new check, 0 is accepted as the start of the range, and 1 and 2 follow it, so the second range is start 0 and count 3 as well. A partial overlap can also work: records 6 and 7 map to 2 and 3. Today this is refused at the first record, whereas the new check accepts it as start 2 and count 2.

The new condition compares each index with the previous one in `mapped` instead of with the table size. The small predicate `continues_range` states that rule: an empty range accepts any start, and after that only the last index plus one. I prefer this to planning a second copy of the shared Media, which would keep the old check satisfied but store the same payload twice and need a way around the mapping in `GenerationTables`. A range made only of new Media gets the same indices as before, because each new Media takes the next free place.

Some ranges must still fail. A source that lists record 8 twice gets the same index twice, and a source that lists 7 and then 4 in the example above gets 3 followed by 0. Neither can be written as a start and a count, so both keep the Integrity error and its text. The addition in `continues_range` cannot wrap to a valid index, because the `UINT32_MAX` limit on the table size stays in front of every `plan_media` call in this loop. The comment in the loop says that any index other than the next free one breaks the range, so it has to be rewritten along with the check.

A test should build a plan with two applications whose sources share their opaque Media, and check that both get the same start and count and that the table holds those Media once. A second case should cover the partial overlap, and a third the repeated record that is still refused. It remains to be checked that the catalog reader accepts overlapping ranges from two applications. It probably does, since the shared records come from an archive that has already been decoded.

@@ -24,6 +24,13 @@
     if (index == kNoIndex)
         return kNoIndex;
     return tables.plan_media(input, index);
+}
+
+// Whether `index` can come next in an opaque range that so far holds the output indices `range`.
+// The first index may be any, new or already in the table; each later one has to follow its
+// predecessor directly.
+bool continues_range(const std::vector<uint32_t>& range, uint32_t index) {
+    return range.empty() || index == range.back() + 1;
 }
 
 // What identifies a source resource's content: its entries' names, sizes and digests.
@@ -93,15 +100,16 @@
             continue;
         std::vector<uint32_t>& mapped = mapped_opaque[app.metadata_source];
         for (uint32_t media : source.row.metadata->opaque_media) {
-            // The catalog stores the range as a start and a count, so each Media must land on the
-            // next free index. With five Media in the table, a range of three has to become 5, 6,
-            // 7, stored as start 5 and count 3; any other index breaks the range. Running this
-            // pass first keeps icons and other display Media from taking places inside it.
-            const uint64_t expected = tables.media().size();
-            if (expected >= UINT32_MAX)
+            // The catalog stores the range as a start and a count, so its Media must have
+            // consecutive output indices. New Media take the next free ones: with five Media in
+            // the table, a new range of three becomes 5, 6, 7, stored as start 5 and count 3.
+            // Media that an earlier application's range already placed keep their indices, so the
+            // two ranges may overlap or be the same. Running this pass first keeps icons and other
+            // display Media from taking places inside a range.
+            if (tables.media().size() >= UINT32_MAX)
                 return limit("Media index exceeds u32");
             const uint32_t index = OW_TRY(tables.plan_media(source.input, media));
-            if (index != expected) {
+            if (!continues_range(mapped, index)) {
                 return fail(WriterErrorKind::Integrity,
                             "selected opaque media range is not contiguous");
             }
